MSingleLineText promises to leave text holding the length-variant separator to QPainter itself, without keeping a line for it, but the tests draw no such text. A mistake there could show the wrong variant, or the separator itself, without any check failing. Cover such text, unelided, in wide and narrow rectangles, and check that an ordinary text drawn before it is still drawn correctly afterwards.

The comment at the top of the test file describes a comparison between the kept line and QPainter::drawText, backed by the two counters layoutCount and shapedCount. It speaks only of lines that are reused, rebuilt, shared or kept. MSingleLineText also has a case outside that scheme: text holding the length-variant separator is drawn uncached by QPainter. No test draws such text, so that path could break unnoticed.

The separator is the character 0x9c. drawText treats the parts around it as alternatives, longest first, and moves on to the next one when the current one does not fit the rectangle. A kept line that shaped the whole string as ordinary text would put both alternatives on screen. For example, "Extension 12", 0x9c, "12" in a rectangle 200 pixels wide should show "Extension 12". At 60 pixels and a 20 pixel font the longer part probably does not fit, so the painter falls back to "12". Today neither drawing is checked. With the new test both images must equal the painter's, and shapedCount must rise by 0. A third row ends the text with the separator, so the second alternative is empty, and the first one still has room at 200 pixels.

I give this its own test instead of more rows in the general comparison with the painter. That comparison probably expects one layout per object, which is the wrong expectation for text that is never kept. In the new test I read shapedCount, because that is the counter the uncached promise is really about: nothing is shaped by MSingleLineText when the painter does the drawing. I leave layoutCount out of the test, since the promise says nothing direct about it.

The same object also has to survive the detour. The test therefore draws "Anna" first, then the text with variants, then "Anna" again, and compares the last image with the painter's too. This catches an object that remembers the wrong text after handing a drawing over. The count is taken after the first drawing and compared after the last one. The expected difference is 0 whether the object still holds its line for "Anna" or takes it back from the shared ones, so the test does not tie itself to either way of working.

All the drawings pass false for elide. Elision has its own way of choosing among variants, and whether the kept line asks for it in the same order as the reference still has to be checked, so I keep that question out of this test. The rectangles start at the origin and the direction is left to right, because position and mirroring have no bearing on which variant is drawn. The comment at the top gains a sentence naming the exception, so that a reader who sees a shaping count of 0 for a text never drawn before knows it is intended.

@@ -5,7 +5,8 @@
  * Qt::TextSingleLine, while byKeptLine passes the raw text and the elide flag to
  * MSingleLineText::draw. The tests then read two counters: layoutCount, per object, and the static
  * shapedCount, shared by all objects. Together they show when a line is reused rather than
- * rebuilt, shared between objects, or kept after forgetSharedLines.
+ * rebuilt, shared between objects, or kept after forgetSharedLines. Text with length variants is
+ * the exception: QPainter draws it itself, so shapedCount must not move for it.
  */
 #include "msinglelinetext.h"
 
@@ -229,6 +230,38 @@
                  byPainter(QRectF(0, 0, 120, 40), flags, text, true, font, Qt::LeftToRight));
     }
 
+    void shouldLeaveLengthVariantsToThePainter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        // drawText takes the parts around 0x9c as variants of one text, longest first, and goes on
+        // to the next one when a variant does not fit the rectangle.
+        const QString longest = QStringLiteral("Extension 12") + QChar(0x9c);
+        const QString both = longest + QStringLiteral("12");
+        QTest::newRow("first fits") << both << 200.0;
+        QTest::newRow("first too wide") << both << 60.0;
+        QTest::newRow("nothing after the separator") << longest << 200.0;
+    }
+    void shouldLeaveLengthVariantsToThePainter()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFont font = QApplication::font();
+        font.setPixelSize(20);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF r(0, 0, width, 40);
+        const QString plain = QStringLiteral("Anna");
+        MSingleLineText line;
+        byKeptLine(line, r, flags, plain, false, font, Qt::LeftToRight);
+        const int before = MSingleLineText::shapedCount();
+        QCOMPARE(byKeptLine(line, r, flags, text, false, font, Qt::LeftToRight),
+                 byPainter(r, flags, text, false, font, Qt::LeftToRight));
+        // The plain text drawn before is drawn correctly again, and nothing was shaped meanwhile.
+        QCOMPARE(byKeptLine(line, r, flags, plain, false, font, Qt::LeftToRight),
+                 byPainter(r, flags, plain, false, font, Qt::LeftToRight));
+        QCOMPARE(MSingleLineText::shapedCount() - before, 0);
+    }
+
     void shouldKeepItsOwnLineWhenTheSharedOnesAreForgotten()
     {
         const QString text = QStringLiteral("Mikko Korhonen");
